The test that checks whether the synth bass controls' automation values follow the host's changes uses the step bass alone and leaves out several controls. It skips the pad's vertical value, auto length, LFO phase, octave, melody, and the accent, repeat, triplet and pump knobs. A control there could keep a stale value unnoticed. Cover these, using the kind of bass that has them, and make failures identify the case.

Each row of the table in this test names a control, the identifier parameter that carries its value, a host parameter, a new value and the expected text. The loop opens the page, announces the change through `e.host->change`, updates the window and reads the text back. The table has seven rows, and the loop always builds `Editor e(kStep)`. So the pad is checked only for `x`, the details page only for `Rhythm`, and no control that belongs to a sub bass or a pump bass can be reached at all. A control that reads the host once when it is built and then misses announcements would pass unnoticed if it is not among those seven.

The missing piece is the kind of bass, so I give each row a pointer to the `Bass` it runs on, and the loop builds its editor from that. A second test for the details knobs would repeat the same open, change, update and read sequence. Running every row on every kind does not work either, because the accents, the repeats and the pumping each belong to one face of the details page, and `byHelp` would find nothing on the others. The shared controls stay on `kStep`: they probably come from the same factory code for every kind, so repeating them would add editors and little else.

Two examples show the difference. Today the pad is covered by `SynthBassCommon.mComp` changing to 12 and `x` reading "12"; a `y` that is stuck goes unseen. With the new row, `SynthBassCommon.oComp` changes to 85 and `y` must read "85". Likewise, no row today announces `SynthSubBass.repeats`. The new row opens the details page on `kSub`, changes that parameter to 70.0 and expects "70.0" from the `repeat` control.

The value types need care. Whole-number parameters must be announced as `std::int64_t` and the knobs' parameters as doubles, as the present rows do for `Slides.slidesCurve` and `Slides.slideLength`; the expected text follows the same split, "45" for the phase and "80.0" for the velocity accent. Each new value also has to differ from the one the fixture stores, otherwise a stale control would show the right text by accident. I leave the menus out, because their value is probably an entry's title, and the titles of the other entries would have to be confirmed first.

The trace has to change too. `SCOPED_TRACE(c.identifier)` is enough while every identifier is unique, but `puckXY` now has two rows, and `noteLength` names both the main page's slider and the step bass's accent knob. Both `noteLength` rows even use the parameter `value`. The host parameter is different in every row, so the trace prints the bass's name and that parameter, for example "step bass, SynthStepBass.accentToNoteLength". The comment saying that one kind is enough stops being true for the whole table, so it now says which rows it applies to.

@@ -266,19 +266,35 @@
         const char* hostParameter;
         base::AnyValue value;
         const char* shown;
+        const Bass* bass;
     } cases[] = {
-        {"BDE_141_XYpad", main, "puckXY", "x", "SynthBassCommon.mComp", std::int64_t{12}, "12"},
-        {"BDE_140_NoteLength", main, "noteLength", "value", "SynthBassCommon.noteLength", 50.0, "50.0"},
-        {"BDE_143_Legato", slides, "legato", "value", "SynthBassCommon.legatoProb", std::int64_t{60}, "60"},
-        {"BDE_145_CurveValue", slides, "curve", "value", "Slides.slidesCurve", std::int64_t{10}, "10"},
-        {"BDE_146_sCurve", slides, "sCurve", "isOn", "Slides.sCurve", false, "false"},
-        {"BDE_148_LengthKnob", slides, "length", "value", "Slides.slideLength", 200.0, "200.0"},
-        {"BDE_153_Rhythm", details, "Rhythm", "value", "SynthBassCommon.rVar", std::int64_t{7}, "7"},
+        {"BDE_141_XYpad", main, "puckXY", "x", "SynthBassCommon.mComp", std::int64_t{12}, "12", &kStep},
+        {"BDE_141_XYpad", main, "puckXY", "y", "SynthBassCommon.oComp", std::int64_t{85}, "85", &kStep},
+        {"BDE_140_NoteLength", main, "noteLength", "value", "SynthBassCommon.noteLength", 50.0, "50.0", &kStep},
+        {"BDE_143_Legato", slides, "legato", "value", "SynthBassCommon.legatoProb", std::int64_t{60}, "60", &kStep},
+        {"BDE_145_CurveValue", slides, "curve", "value", "Slides.slidesCurve", std::int64_t{10}, "10", &kStep},
+        {"BDE_146_sCurve", slides, "sCurve", "isOn", "Slides.sCurve", false, "false", &kStep},
+        {"BDE_148_LengthKnob", slides, "length", "value", "Slides.slideLength", 200.0, "200.0", &kStep},
+        {"BDE_149_AutoLength", slides, "autoLength", "isOn", "Slides.slideAutoLength", true, "true", &kStep},
+        {"BDE_116_PhaseValue", lfo, "phase", "value", "LFO.phase", std::int64_t{45}, "45", &kStep},
+        {"BDE_153_Rhythm", details, "Rhythm", "value", "SynthBassCommon.rVar", std::int64_t{7}, "7", &kStep},
+        {"BDE_154_Octave", details, "Octave", "value", "SynthBassCommon.oVar", std::int64_t{2}, "2", &kStep},
+        {"BDE_155_Melody", details, "Melody", "value", "SynthBassCommon.mVar", std::int64_t{6}, "6", &kStep},
+        {"BDE_158_VelocityAccent", details, "Velocity", "value", "SynthStepBass.accentToVelocity", 80.0, "80.0", &kStep},
+        {"BDE_159_NoteLength", details, "noteLength", "value", "SynthStepBass.accentToNoteLength", 15.0, "15.0", &kStep},
+        {"BDE_160_MIDIcc", details, "midiCC", "value", "SynthStepBass.accentToMidiCC", 35.0, "35.0", &kStep},
+        {"BDE_151_Repeats", details, "repeat", "value", "SynthSubBass.repeats", 70.0, "70.0", &kSub},
+        {"BDE_152_Triplets", details, "triplets", "value", "SynthSubBass.triplets", 55.0, "55.0", &kSub},
+        {"BDE_157_PumpAmount", details, "pumpAmount", "value", "SynthSubBass.pumpAmount", 95.0, "95.0", &kPump},
+        {"BDE_158_PumpShape", details, "pumpShape", "value", "SynthSubBass.pumpShape", 5.0, "5.0", &kPump},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.identifier);
-        // One kind is enough, since each of these controls is also among the shared cases.
-        Editor e(kStep);
+        // The host's parameter tells the rows apart where an identifier stands twice, as puckXY
+        // and noteLength do.
+        SCOPED_TRACE(std::string(c.bass->name) + ", " + c.hostParameter);
+        // One kind is enough for the shared controls. The accents, the repeats and the pumping
+        // need the kind whose details page has them.
+        Editor e(*c.bass);
         e.open(c.page);
         e.host->change(c.hostParameter, c.value);
         e.window->update();
